Taking an image apart is written twice: once for the case where the image check is still running, and once for the plain case. When the first way meets anything it would have to report, it gives up and the second starts over, opening the image and reading its header again. A rule changed in one copy can be missed in the other. Please make both cases share one sequence of steps, with failures reported only after the check has passed. Return values, messages and output files must stay as they are.

Taking an image apart has two entry points, and behind them the same work is spelled out twice. `decapsulate_beside` runs while the check is pending: it opens the image, compares the length, forms the output name, copies the data and puts the outputs in place. The two-argument `decapsulate` does all of that again. The copies differ mainly in when they may speak, and that is a poor reason to keep two of them.

The cause is that reporting is tied to the step that fails. `output_name` prints its own message unless `quiet` is set, and `open_image` prints unless it is told not to. While the check is running nothing may be printed, because a failed check has to yield `-EINVAL` with no other message from the take-apart. So `decapsulate_beside` returns the sentinel `NOT_BESIDE`, a positive 1 among negative error numbers, and the caller starts again in the reporting way.

That restart throws away work and knowledge. By the time the output file cannot be created, the image is already open, its header is parsed and the error number is known. All of it is dropped, and the plain way opens the file, reads the header, builds the name and tries to create the file a second time, merely to reach the `perror("open")` line.

What I want is to separate doing from telling. An `extraction` object holds the path, the directory, the open input, the header, the temporary output, and the place and error number of a failure. `take_data` fills it and says nothing itself. `finish_extraction` reads it and either reports or puts the outputs in place. The plain way calls the two back to back, and the other way waits for the check between them.

I considered keeping both functions and only moving more lines into shared helpers. `copy_out` is already such a helper, and it did not stop the length test, the name test and the error mapping from being repeated around it. As long as the sentinel exists, the second path has to exist in full as well. I also considered collecting messages as text and printing them later, but an error number with its step is smaller and lets the existing `perror` and `report_io` calls stay.

The enum `failed_at` already describes part of this, so I extend it rather than invent something new. It gains `open`, `length` and `name` beside `create`, `read` and `write`. With those values the final switch can reproduce the present mapping. A length mismatch returns `-EIO` silently, a name failure returns its own error, a create failure becomes `-ENOENT`, and a read or write failure becomes `-EIO`.

The name step needs some care, because `output_name` has two failures and only one of them has a message. A '/' in the module or company text gives `-EIO` with a line on the error stream, while a name that does not fit gives `-ENAMETOOLONG` without one. I drop the `path` and `quiet` parameters and print the line in `finish_extraction` when the error is `-EIO`. The refusal itself stays where it is.

Opening is the one step whose message I cannot rebuild from an error number, since `open_image` chooses the text and its failures have several causes. `take_data` therefore receives the `open_report` value. In the plain case the failure is reported on the spot. In the waiting case it is quiet, and once the check has passed I call the plain `decapsulate`, which opens the file again and says why. That remains the only repeated attempt.

The moment at which `_core_header` changes also has to stay. Today the plain way assigns it as soon as the header is read, even if the length then turns out wrong, and the waiting way assigns it only after the check has succeeded. `finish_extraction` runs after the check and assigns it for every failure except `open`, so both cases hold. When the check fails, the function returns before that, and the destructor of the temporary output removes the file.

Take an image `x.img` whose check passes and whose company text is `AB/C`, taken apart into `out` while the check is pending. Under the present lines `output_name` returns `-EIO` quietly, `NOT_BESIDE` comes back, the check gives 0, and the image is opened again so that the second `output_name` call prints `x.img: module or company text holds a '/'` and returns `-EIO`. Under the new lines `where` is `failed_at::name` and `err` is `-EIO`. After the check gives 0, the same line is printed and the same `-EIO` is returned, with the image opened once.

A missing output directory behaves in a similar way. Today `create` fails with `-ENOENT` in `copy_out`, then the plain way fails there again, prints the `open` error and returns `-ENOENT`. With the new lines the first failure is kept and printed after the check. The one difference is for a condition that disappears while the check is running: a directory created in that interval would be found by today's second try, but not by the single one. I accept that, since relying on it would be luck.

The calls that want only a header remain in the two-argument `decapsulate`: a null `dir`, or `extractheader_only` set. They do not copy data, so putting them into `extraction` would only add branches. They and `decapsulate_uboot` do repeat the pair of opening the image and converting its bytes, so `open_with_header` now does that for them and for `take_data`. It assigns the header only on success, which means passing `_core_header` directly leaves it alone when opening fails. The length comparison becomes `length_matches` for the same reason.

The callers need no change, because both overloads keep their signatures and results. The command-line side passes its own check object into the three-argument form, and the fuzz target calls the other form with a null directory, which still only prints the header. The information file and the final placing keep going through `put_in_place`, so the header is still printed only after both outputs are at their names.

Tests should run each failure through both overloads and expect the same return value and the same error text: an unreadable path, a '/' in the company text, an output name that is too long, and a missing directory. A further case should start a check on an image with a damaged data CRC and expect `-EINVAL`, an empty output directory and nothing on standard output. A good image should give identical output files with and without a pending check.

@@ -254,6 +254,25 @@
     return static_cast<uint64_t>(st.st_size) == in.len ? 0 : -EIO;
 }
 
+// Opens the image at `path` and reads its header into `h`, which stays as it is when that
+// fails. Returns 0, -ENOENT when it cannot be opened, or open_image's other errors.
+int open_with_header(const char* path, input_file& f, imglib::image_header& h,
+                     open_report report = open_report::errors)
+{
+    uint8_t bytes[imglib::HEADER_SIZE];
+    int ret = open_image(path, f, bytes, -ENOENT, report);
+    if (ret < 0)
+        return ret;
+    h = imglib::header_from_bytes(bytes);
+    return 0;
+}
+
+// Whether the opened image holds as many data bytes as its header says.
+bool length_matches(const input_file& f, const imglib::image_header& h)
+{
+    return f.len - imglib::HEADER_SIZE == h.size;
+}
+
 }  // namespace
 
 int encapsulate(const input_file& in, const char* dir)
@@ -367,18 +386,14 @@
 
 namespace {
 
-// The output file of `h` under `dir` in `name`; -EIO after a message when a text of the image
-// would lead out of the directory, -ENAMETOOLONG when the name does not fit.
-int output_name(const imglib::image_header& h, const char* dir, const char* path, char* name,
-                std::size_t size, bool quiet)
+// The output file of `h` under `dir` in `name`; -EIO when a text of the image would lead out
+// of the directory, -ENAMETOOLONG when the name does not fit. Nothing is reported here.
+int output_name(const imglib::image_header& h, const char* dir, char* name, std::size_t size)
 {
     const std::string module(imglib::name_module(h.name));
     const std::string company = field_text(h.company, imglib::COMPANY_SIZE);
-    if (module.find('/') != std::string::npos || company.find('/') != std::string::npos) {
-        if (!quiet)
-            fprintf(stderr, "%s: module or company text holds a '/'\n", path);
+    if (module.find('/') != std::string::npos || company.find('/') != std::string::npos)
         return -EIO;
-    }
     int n;
     if constexpr (ac_build)
         n = snprintf(name, size, "%s/vornhelm_%d.%d.%d_arm.tar.gz", dir, h.version[1],
@@ -392,24 +407,56 @@
 }
 
 // Where taking the data out failed.
-enum class failed_at { none, create, read, write };
-
-// The data part of the image `f` of header `h`, copied into a temporary file beside `name`
-// and finished there. Returns 0 or a negative error number, and nothing is reported: the
-// caller reports it when the time comes.
-int copy_out(const input_file& f, const imglib::image_header& h, const char* name,
-             imglib::out_file& out, failed_at& where)
-{
-    where = failed_at::create;
-    int ret = out.create(name);
-    if (ret < 0)
-        return ret;
+enum class failed_at { none, open, length, name, create, read, write };
+
+// An image being taken apart: what has been done of it, and where and why it went no further.
+struct extraction {
+    const char* path;
+    const char* dir;
+    input_file f;
+    imglib::image_header h;
+    imglib::out_file data;  // the data part, beside its name until it is put in place
+    failed_at where = failed_at::none;
+    int err = 0;  // the negative error number, 0 while `where` is none
+
+    extraction(const char* image, const char* out_dir) : path(image), dir(out_dir) {}
+
+    void fail(failed_at at, int error)
+    {
+        where = at;
+        err = error;
+    }
+};
+
+// Whether a take-apart into `dir` copies the data out, not only the header.
+bool takes_data(const char* dir)
+{
+    return dir != nullptr && extractheader_only == 0;
+}
+
+// Copies the data part of the image into a temporary file beside the output's name and
+// finishes it there. A failure is noted in `x` and not reported, except that of opening the
+// image, which follows `report`: finish_extraction reports the others when the time comes.
+void take_data(extraction& x, open_report report)
+{
+    int ret = open_with_header(x.path, x.f, x.h, report);
+    if (ret < 0)
+        return x.fail(failed_at::open, ret);
+    if (!length_matches(x.f, x.h))
+        return x.fail(failed_at::length, -EIO);
+    char name[PATH_SIZE];
+    ret = output_name(x.h, x.dir, name, sizeof name);
+    if (ret < 0)
+        return x.fail(failed_at::name, ret);
+    ret = x.data.create(name);
+    if (ret < 0)
+        return x.fail(failed_at::create, ret);
     bool read_failed = false;
-    ret = copy_data(f.fd, imglib::HEADER_SIZE, out.fd(), h.size, read_failed);
-    if (ret == 0)
-        ret = out.finish();
-    where = ret == 0 ? failed_at::none : read_failed ? failed_at::read : failed_at::write;
-    return ret;
+    ret = copy_data(x.f.fd, imglib::HEADER_SIZE, x.data.fd(), x.h.size, read_failed);
+    if (ret == 0)
+        ret = x.data.finish();
+    if (ret < 0)
+        x.fail(read_failed ? failed_at::read : failed_at::write, ret);
 }
 
 // Both outputs of a take-apart are in place (data first, then its information file), and
@@ -428,102 +475,89 @@
     return 0;
 }
 
-// Not taken apart beside the check: the caller waits for it and goes the plain way.
-constexpr int NOT_BESIDE = 1;
-
-// Takes the image apart while its check is still running, into a temporary file beside the
-// output's name, so that it can be removed again, unseen by anything printed, when the check
-// fails. Everything that could print a message before the check's result goes the plain way
-// instead.
-int decapsulate_beside(const char* path, const char* dir, background_check& check)
-{
-    input_file f;
-    uint8_t bytes[imglib::HEADER_SIZE];
-    if (open_image(path, f, bytes, -ENOENT, open_report::quiet) < 0)
-        return NOT_BESIDE;
-    const imglib::image_header h = imglib::header_from_bytes(bytes);
-    char name[PATH_SIZE];
-    if (f.len - imglib::HEADER_SIZE != h.size ||
-        output_name(h, dir, path, name, sizeof name, true) < 0)
-        return NOT_BESIDE;
-    imglib::out_file out;
-    failed_at where;
-    int ret = copy_out(f, h, name, out, where);
-    if (where == failed_at::create)
-        return NOT_BESIDE;  // the plain way says why
+// Ends what take_data began, once the image may be spoken of: reports where it failed, or puts
+// the outputs in place. Returns 0 or a negative error number.
+int finish_extraction(extraction& x)
+{
+    if (x.where == failed_at::open)
+        return x.err;  // open_image has said why
+    _core_header = x.h;
+    switch (x.where) {
+    case failed_at::none:
+    case failed_at::open:
+        break;
+    case failed_at::length:
+        return x.err;
+    case failed_at::name:
+        if (x.err == -EIO)
+            fprintf(stderr, "%s: module or company text holds a '/'\n", x.path);
+        return x.err;
+    case failed_at::create:
+        errno = -x.err;
+        perror("open");
+        return -ENOENT;
+    case failed_at::read:
+    case failed_at::write:
+        report_io(x.err, x.where == failed_at::read);
+        return -EIO;
+    }
+    return put_in_place(x.data, x.dir);
+}
+
+}  // namespace
+
+int decapsulate(const char* path, const char* dir, background_check& check)
+{
+    if (!check.pending() || !takes_data(dir)) {
+        if (check.result() != 0)
+            return -EINVAL;
+        return decapsulate(path, dir);
+    }
+    // The data is copied while the check is still running. Nothing is printed before its
+    // result, and when it fails the temporary file goes with `x`.
+    extraction x(path, dir);
+    take_data(x, open_report::quiet);
     if (check.result() != 0)
         return -EINVAL;
-    _core_header = h;
-    if (ret < 0) {
-        report_io(ret, where == failed_at::read);
-        return -EIO;
-    }
-    return put_in_place(out, dir);
-}
-
-}  // namespace
-
-int decapsulate(const char* path, const char* dir, background_check& check)
-{
-    if (check.pending() && dir != nullptr && extractheader_only == 0) {
-        int ret = decapsulate_beside(path, dir, check);
-        if (ret != NOT_BESIDE)
-            return ret;
-    }
-    if (check.result() != 0)
-        return -EINVAL;
-    return decapsulate(path, dir);
+    if (x.where == failed_at::open)
+        return decapsulate(path, dir);  // opens it once more, to say why that fails
+    return finish_extraction(x);
 }
 
 int decapsulate(const char* path, const char* dir)
 {
+    if (takes_data(dir)) {
+        extraction x(path, dir);
+        take_data(x, open_report::errors);
+        return finish_extraction(x);
+    }
+    // Only the header is wanted: printed, or written into the information file as well.
     input_file f;
-    uint8_t bytes[imglib::HEADER_SIZE];
-    int ret = open_image(path, f, bytes, -ENOENT);
-    if (ret < 0)
-        return ret;
-    _core_header = imglib::header_from_bytes(bytes);
+    int ret = open_with_header(path, f, _core_header);
+    if (ret < 0)
+        return ret;
     const imglib::image_header& h = _core_header;
-    if (extractheader_only == 0 && f.len - imglib::HEADER_SIZE != h.size)
+    if (extractheader_only == 0 && !length_matches(f, h))
         return -EIO;
     if (dir == nullptr) {
         if (ignore_flag == 1)
             print_image_header(h);
         return 0;
     }
-    if (extractheader_only == 1) {
-        ret = exportinfo(dir);
-        if (ret == 0)
-            print_image_header(h);
-        return ret;
-    }
-    char name[PATH_SIZE];
-    ret = output_name(h, dir, path, name, sizeof name, false);
-    if (ret < 0)
-        return ret;
-    imglib::out_file out;
-    failed_at where;
-    ret = copy_out(f, h, name, out, where);
-    if (where == failed_at::create) {
-        errno = -ret;
-        perror("open");
-        return -ENOENT;
-    }
-    if (ret < 0) {
-        report_io(ret, where == failed_at::read);
-        return -EIO;
-    }
-    return put_in_place(out, dir);
+    ret = exportinfo(dir);
+    if (ret == 0)
+        print_image_header(h);
+    return ret;
 }
 
 int decapsulate_uboot(const char* path)
 {
     input_file f;
-    uint8_t bytes[imglib::HEADER_SIZE];
-    int ret = open_image(path, f, bytes, -ENOENT);
-    if (ret < 0)
-        return ret;
-    print_uboot_header(imglib::header_from_bytes(bytes));
+    imglib::image_header h;
+    int ret = open_with_header(path, f, h);
+    if (ret < 0)
+        return ret;
+    print_uboot_header(h);
     return 0;
 }
 
